When the site answers an object request with 429 or 503 and a Retry-After header, the download ignores the header and tries again on its own schedule. That schedule starts at half a second, so the attempts can be used up before the time the server announced, and the player sees an unreachable site during a short, planned interruption. The pause before the next attempt should last at least as long as the server asks, whether it gives seconds or a date, up to a reasonable maximum. Answers without a usable Retry-After should keep today's pauses.

The response head is judged in the switch of `request_rest`. The statuses 403, 404 and 410 become `NotFound`, and a status without a case of its own falls to `default`, which returns `retry()`. Neither 429 nor 503 has a case, so both land there, and whatever the server said about when to come back is lost with the response.

The pause itself is chosen in `fetch_object`, as `options.first_pause * (1 << (attempt - 1))`. With the default `first_pause` of 500 ms, the pauses after attempts one to five are 500, 1000, 2000, 4000 and 8000 ms. That makes 15.5 seconds of waiting before the sixth attempt, and since `kLastTransientAttempt` is 6, a transient failure there ends the download as `Unreachable`.

Take a server that is restarting and answers 503 at once with `Retry-After: 30`. Under the present lines the second request leaves after 500 ms, and the sixth leaves roughly 15.5 seconds after the first, plus the time the requests take. All six can fall inside the 30 seconds the server announced. With the new lines the first pause becomes 30 000 ms, so the second attempt arrives when the server said it would be ready.

The server's wish has to travel from `request_rest` to `fetch_object`, and the obvious carrier would be `AttemptError::Retry`. That struct is empty, is declared in the header and has a defaulted equality, so giving it a member would change a public type and could affect whoever compares these values. I prefer to leave it alone and pass a `server_pause` reference through the internal functions.

`download_attempt` is public as well and its signature has no room for that reference. I therefore move its body into an internal `run_attempt` and keep `download_attempt` as a thin call that drops the value. A caller that drives single attempts still gets the same `Result` and makes its own pauses. `fetch_object` calls `run_attempt` directly, with a `server_pause` that starts at zero for each attempt, so a wish from an earlier answer cannot leak into a later pause.

Another option would be to sleep inside `request_rest` as soon as the 503 arrives. That would keep the partial file open during the wait, would wait even after the last attempt, and would bypass the single place where pauses are made. Leaving the decision in `fetch_object` means `pause_for` still does the waiting, so the `pause` hook in `FetchOptions` sees the final duration. By the contract of `FetchOptions::stop`, an abandoned download also ends at a pause, which matters more once pauses can be longer.

The server's pause is a lower bound, not a replacement. I take the larger of it and the doubled `first_pause`. A `Retry-After: 2` after the fourth attempt thus still gives 4000 ms, because the launcher's own schedule is already more patient there. A `Retry-After: 0` changes nothing for the same reason.

There has to be an upper bound too, since a header of `3600` would otherwise leave the update apparently frozen for an hour. I set `kLongestServerPause` to 60 seconds, so `3600` gives 60 000 ms. As at most five pauses precede the sixth attempt, a server that keeps asking for more can add five minutes of waiting at worst, after which the download fails as it does now. The limit applies only to the server's wish, so a caller with a larger `first_pause` keeps it.

HTTP allows two forms of the header: a number of seconds, or a date. The number goes through `std::from_chars` into an unsigned type and must use up the whole text, so an empty value, `-5` or `30s` is not accepted as a number. A number too large for 64 bits is not accepted either and leaves the normal schedule in place, which is harmless for such a nonsensical value.

For the date form, I do not want to compare with the local wall clock, because a player's machine may be minutes or hours off. The response normally carries a `Date` header from the same server, and the difference between the two does not depend on this machine's clock. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the result is 30 seconds. If `Date` is missing or unreadable, or if the requested time is not later than it, the requested pause is zero.

The parser reads only the fixed 29-character form that servers are required to send, not the two obsolete ones. It checks the separators, the month name, the ranges of the time fields and, through `year_month_day::ok()`, that the day exists. It does not check the weekday name, which adds nothing to the time. I write it by hand because `result.h` says the project still builds with libstdc++ 12, which to my knowledge has the calendar types but not `std::chrono::parse`.

I limit the header to 429 and 503, the two error statuses for which a server announces a delay this way. Other transient answers, such as a 500 or 502, still reach `default`, and a connection that never yields a head leaves `server_pause` at zero. The 206, 200 and 416 paths do not read the header either. The partial file is not touched for 429 or 503, just as under `default`, so the next attempt can still resume from it.

Callers notice one thing: `fetch_object` can block longer than before when the server asks for it, and the `pause` hook can receive a value above the doubled schedule. The result types and the attempt limit do not change. The comment beside the declaration of `fetch_object` mentions only `first_pause` doubled. It should gain a sentence about this separately, since the header is not part of this work.

A test can drive all of this through the `pause` hook and a local server, without really waiting. A 503 with `Retry-After: 30` followed by a good answer should record 30 000 ms and succeed, and `3600` should record 60 000 ms. The date pair above should also record 30 000 ms, whatever the local clock says. A 503 without the header, or with `soon` as its value, should record the configured `first_pause`. A last case should answer 503 with `Retry-After: 30` and then 500 without it, and expect the second pause to be back at twice `first_pause`.

@@ -1,6 +1,9 @@
 #include "update/fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +21,9 @@
 constexpr std::string_view kLogTarget = "launcher_lib::update::fetch";
 constexpr int kLastTransientAttempt = 6;
 constexpr int kCorruptRetries = 2;
+// The longest pause a server obtains with Retry-After; it may ask for more, the next attempt is
+// then made after this long all the same.
+constexpr std::chrono::seconds kLongestServerPause{60};
 
 AttemptError retry() {
   return {AttemptError::Retry{}};
@@ -229,11 +235,79 @@
   return {};
 }
 
+// The number `text` writes with decimal digits alone; nothing for any other text or when the number
+// does not fit.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A date as HTTP servers must write it, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are
+// not read, and the name of the day is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The pause a response asks for with Retry-After, at most kLongestServerPause; zero when it asks for
+// none or the header cannot be read. A date is counted from the response's own Date, so that a
+// wrong clock on this machine does not matter.
+std::chrono::milliseconds requested_pause(const net::Response& response) {
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (const auto seconds = parse_digits(*retry_after)) {
+    constexpr auto kLongest = static_cast<std::uint64_t>(kLongestServerPause.count());
+    return std::chrono::seconds{std::min(*seconds, kLongest)};
+  }
+  const auto until = parse_http_date(*retry_after);
+  const auto date = response.header("Date");
+  if (!until || !date) {
+    return std::chrono::milliseconds::zero();
+  }
+  const auto now = parse_http_date(*date);
+  if (!now || *until <= *now) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min<std::chrono::seconds>(*until - *now, kLongestServerPause);
+}
+
 // Asks for the bytes after `offset` and judges the response head: a 206 must continue exactly
 // there, a 200 sends the whole object again, and a 416 means the server holds another object under
-// that address. Every answer that makes the partial file useless empties it.
+// that address. Every answer that makes the partial file useless empties it. A 429 or a 503 may ask
+// for a pause before the next attempt, which goes to `server_pause`.
 Result<net::Response, AttemptError> request_rest(PartFile& part, const FetchTarget& target,
-                                                 const FetchEnvironment& environment) {
+                                                 const FetchEnvironment& environment,
+                                                 std::chrono::milliseconds& server_pause) {
   const std::uint64_t offset = part.hashed();
   net::Request request{.method = net::Method::Get, .url = target.url, .headers = {}, .body = std::nullopt};
   if (offset > 0) {
@@ -268,6 +342,10 @@
     case 404:
     case 410:
       return fail(AttemptError{FetchError{FetchError::NotFound{static_cast<std::uint16_t>(status)}}});
+    case 429:
+    case 503:
+      server_pause = requested_pause(*response);
+      return fail(retry());
     default:
       return fail(retry());
   }
@@ -275,8 +353,9 @@
 
 // Fetches the bytes the partial file lacks; true when the file then holds the whole object.
 Result<bool, AttemptError> receive_rest(PartFile& part, const FetchTarget& target,
-                                        const FetchEnvironment& environment) {
-  auto response = request_rest(part, target, environment);
+                                        const FetchEnvironment& environment,
+                                        std::chrono::milliseconds& server_pause) {
+  auto response = request_rest(part, target, environment, server_pause);
   if (!response) {
     return fail(std::move(response.error()));
   }
@@ -320,9 +399,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<void, AttemptError> download_attempt(const FetchTarget& target, const FetchEnvironment& environment) {
+// The work of download_attempt. `server_pause` is set when the server asked for a pause before the
+// next attempt, and left alone otherwise.
+Result<void, AttemptError> run_attempt(const FetchTarget& target, const FetchEnvironment& environment,
+                                       std::chrono::milliseconds& server_pause) {
   auto opened = platform::File::open_read_write(target.part_path);
   if (!opened) {
     return fail(write_error(opened.error()));
@@ -333,13 +413,21 @@
   }
   bool complete = part.hashed() == target.expected.size;
   if (!complete) {
-    auto received = receive_rest(part, target, environment);
+    auto received = receive_rest(part, target, environment, server_pause);
     if (!received) {
       return fail(std::move(received.error()));
     }
     complete = *received;
   }
   return finish_attempt(part, target, environment.options, complete);
+}
+
+}  // namespace
+
+Result<void, AttemptError> download_attempt(const FetchTarget& target, const FetchEnvironment& environment) {
+  // Whoever makes single attempts chooses the pauses too: the server's wish is dropped.
+  std::chrono::milliseconds server_pause{0};
+  return run_attempt(target, environment, server_pause);
 }
 
 Result<void, FetchError> fetch_object(const FetchTarget& target, const FetchEnvironment& environment) {
@@ -348,7 +436,8 @@
   int corrupt_results = 0;
   for (;;) {
     ++attempt;
-    auto result = download_attempt(target, environment);
+    std::chrono::milliseconds server_pause{0};  // what this attempt's answer asked for
+    auto result = run_attempt(target, environment, server_pause);
     if (result) {
       return {};
     }
@@ -359,7 +448,9 @@
       if (attempt >= kLastTransientAttempt) {
         return fail(FetchError{FetchError::Unreachable{}});
       }
-      pause_for(options.first_pause * (1 << (attempt - 1)), options);
+      // The server can lengthen the pause, never shorten it.
+      const std::chrono::milliseconds own_pause = options.first_pause * (1 << (attempt - 1));
+      pause_for(std::max(own_pause, server_pause), options);
       continue;
     }
     FetchError error = std::get<FetchError>(std::move(result.error().value));
